The seeded bot match test compares two runs by event-stream hash alone. When it fails, it prints two unequal 64-bit numbers, which say nothing about when or where the runs parted. It also takes no direct look at how the teams stand when the 30 seconds are over.

A failure should show the first event at which the two runs differ, as each run has it. The test should also require that every team ends both runs with the same nest total, nest level and carried sugar, and name the first team that does not. The hash comparison stays.

ASeededMatchRepeatsExactly plays the same match twice with seed 11 for 30 seconds of game time and keeps one uint64_t per run, taken from MatchEvents::Hash(). The only comparison is EXPECT_EQ(hash[0], hash[1]). That is a good detector and a poor witness: any divergence, early or late, comes out as two unrelated numbers. Whoever meets the failure has to rerun the match with some other output before the search can even begin.

The material for a better message already exists. The MatchWorld fixture that PlayedMatch derives from gives MatchEvents a vector called events to capture into, so each run holds its JSON lines in memory. That vector dies with m at the end of each loop pass, so the lines have to be copied out next to the hash. A small local struct with the hash and the lines, one per run, replaces the bare array.

The second gap is what the hash covers. It covers what the game emits, and an ant's load in the middle of the field probably reaches the stream only when something happens to it, such as a delivery or a theft. Two runs could therefore agree on every event so far and already disagree on what a leader's team is carrying at the 30-second mark. Reading the teams directly closes that: the nest's sugarCount and level, and the leader's GetTotalTeamSugar(). Those are integers the game keeps anyway, so no tolerance is needed.

I render each team's standing as a line of text instead of comparing fields one by one. With text, the events and the standings share one helper that finds the first differing line, and the failure reads without a debugger. The line starts with GetBotTypeName() for a bot leader and with "player" for a leader that is not a BotMainAnt. The fixture lines up one bot of each strategy, so that name identifies the team. The method belongs on PlayedMatch, because that fixture sets up this line-up.

The hash comparison stays, although comparing the captured lines covers nearly the same ground. It checks the hash facility itself, and dropping it would loosen the test. For the lines I use EXPECT_TRUE on vector equality with the difference streamed as the message, not EXPECT_EQ on the two vectors. The latter would have gtest print the containers with every quote in the JSON escaped, and it would not point at the place where they part. The message expression is evaluated only when the check fails, so a passing run does no work for it.

Take two short streams, A, B, C and A, B, D. Today the test prints two hashes. With the new check it also reports line 3, with C for the first run and D for the second. If the first run has only A and B while the second has A, B, C, the report is again line 3, with "(ended)" for the first run and C for the second. This is why I use the four-iterator form of std::mismatch: the three-iterator form would read past the end of a shorter second range. For the standings, suppose a team has 12 in its nest in both runs but carries 3 in one and 4 in the other, with identical events. Today that passes; afterwards it fails and shows that team's two lines.

The order inside the loop matters a little. The hash is read and hashing is switched off as now, and then the events and standings are taken while m is still alive, because the teams belong to the match. Copying events, not moving it, leaves the capture target alone until the fixture closes the stream.

The new checks ask for nothing beyond what the test's name already promises, and the engine documents that a seeded headless run repeats exactly, so they should hold today. I do not add an expectation about how many events a run must produce, because I have no firm number to base it on. The includes grow by the standard headers for std::mismatch, std::string and std::vector.

@@ -2,7 +2,10 @@
 // and brings it home, and a seeded match repeats exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ants/main_ant.h"
 #include "bots/bot_main_ant.h"
@@ -36,6 +39,20 @@
 
         return MatchWorld::Load(1, seed) && StartPlay();
     }
+
+    // Where every team stands now, one line each in team order: its nest's total and level, and the
+    // sugar its ants still carry.
+    std::vector<std::string> Standings() {
+        std::vector<std::string> lines;
+        for (auto& t : gc().teams) {
+            auto* bot = dynamic_cast<BotMainAnt*>(t->mainAnt.get());
+            lines.push_back((bot ? bot->GetBotTypeName() : std::string("player")) +
+                            ": nest " + std::to_string(t->nest->sugarCount) +
+                            ", level " + std::to_string(t->nest->level) +
+                            ", carried " + std::to_string(t->mainAnt->GetTotalTeamSugar()));
+        }
+        return lines;
+    }
 };
 
 TEST(BotMatch, EveryStrategyBringsSugarHome) {
@@ -55,17 +72,36 @@
     EXPECT_EQ(m.log.Count("no leader template"), 0);
 }
 
+// For two runs' lines that are not the same: the first line where they part, as each run has it.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::string ended = "(ended)";
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "the runs part at line " + std::to_string(x - a.begin() + 1) +
+           "\n  first run:  " + (x == a.end() ? ended : *x) +
+           "\n  second run: " + (y == b.end() ? ended : *y);
+}
+
 TEST(BotMatch, ASeededMatchRepeatsExactly) {
-    uint64_t hash[2] = {0, 0};
-    for (uint64_t& h : hash) {
+    struct Outcome {
+        uint64_t hash = 0;
+        std::vector<std::string> events;
+        std::vector<std::string> standings;
+    };
+    Outcome runs[2];
+    for (Outcome& run : runs) {
         PlayedMatch m;
         MatchEvents::EnableHash(true);
         ASSERT_TRUE(m.Load(11));
         m.runner.RunUntil([] { return false; }, 30.0);
-        h = MatchEvents::Hash();
+        run.hash = MatchEvents::Hash();
         MatchEvents::EnableHash(false);
+        run.events = m.events;
+        run.standings = m.Standings();
     }
-    EXPECT_EQ(hash[0], hash[1]);
+    EXPECT_EQ(runs[0].hash, runs[1].hash);
+    EXPECT_TRUE(runs[0].events == runs[1].events) << FirstDifference(runs[0].events, runs[1].events);
+    EXPECT_TRUE(runs[0].standings == runs[1].standings)
+        << FirstDifference(runs[0].standings, runs[1].standings);
 }
 
 }  // namespace
